mesh_bench measures the hybrid computation, bulk throughput on one stream and the cost of idle connections, but not how long a small message takes to get an answer. Request traffic depends on that delay, and a transport can move bulk data well and still be slow here. Add an `rtt` mode that times a 64-byte message and its echo on an open QUIC stream against the same exchange on an open TCP + TLS 1.3 connection, printing both medians and their ratio per round, then the ratio summary. `all` should run it last, and the existing modes should measure what they do today.

The usage line offers hybrid, stream, idle and all. The hybrid figure is pure computation, the stream figure is bytes per second, and the idle figure is memory and threads. None of them says how long one small message waits for its answer. Bulk throughput does not imply it either: a sender that batches packets well can score high on 256 MiB and still add delay to a lone 64-byte message, because a lone message gives it nothing to batch.

The cause is in the child process rather than in the client. For each QUIC stream it reads until an error or the end of the stream, and only then writes its 8-byte answer. For each TLS connection it reads until `SSL_read` returns 0 or less and then closes the socket. Neither path answers while the client's direction is still open, so there is no round trip to time on an established stream.

Take a client that writes 64 bytes and waits for 64 bytes back. Under the present lines the QUIC side reads the 64 bytes, sees that the count is not 0, and goes back to `Read`. The client is waiting as well, so neither side moves. The TLS side does the same in its `while` loop. The child therefore needs a second behaviour, and it needs a way to know which one a client wants.

I let the first byte received on a stream or connection decide. `kEchoByte` is 'e', while the bulk benchmark fills its chunks with 'q' and 't', so the existing traffic can't select the echo by accident. For the 64-byte message, `buf[0]` is 'e', the child enters `EchoQuic` with `n` at 64, writes those 64 bytes back and reads again. For a bulk stream `buf[0]` is 'q', the condition is false, and the bytes are dropped as they are today.

The alternative is a second pair of listeners in the child, one pair for echo and one for the sink. That would mean another QUIC listener, another accept loop and a longer address line for the parent to parse, all to carry one bit of information. Another option is to open a fresh stream per message and use the existing 8-byte answer. That would measure stream creation as well as the message, and the TLS side has no equivalent, because it sends no application answer at all.

The choice costs the bulk path one comparison per stream or connection, made after the first read. The remaining reads run in the same kind of loop with the same 64 KiB buffer and the same end condition. When the first read already fails or returns 0, the `while` loop does not start and the QUIC side still attempts its answer, which matches the present behaviour. The throughput figure should therefore stay comparable with earlier ones.

On the client, `TlsStream` holds connection set-up, the timed transfer and teardown in one function. The round-trip measurement needs the same set-up and the same teardown, so I split them into `DialTls` and `FinishTls`, with a small `TlsConn` that owns the context, the `SSL` object and the descriptor. Copying those lines into a second function would let the two references drift apart, for instance in the cipher suite they request.

The timed span in `TlsStream` has to stay exactly as it is. It starts after the handshake and ends after the child has closed its socket, because that is when the receiver has drained the data. `FinishTls` performs the close message, the half-close and the raw read loop, and `secs` is computed right after it returns. The handles are freed by the destructor when the function returns, so freeing still falls outside the measurement. `DialTls` returns its `TlsConn` as a temporary, which is constructed directly in the caller, so no copy can free the handles twice.

Nagle's algorithm needs attention on the TLS side. It can hold back a small segment while earlier data is unacknowledged, and together with delayed acknowledgements that would charge the reference for a kernel timer rather than for its own work. I set `TCP_NODELAY` on both ends, but only for the echo exchange: in `EchoTls` on the child and in `TlsRtt` on the client. Setting it in `DialTls` would be shorter, but it would also change the socket used by the throughput reference.

Both clients send one message and read until all 64 bytes are back before they send the next. The answer may arrive in pieces, so they add up the counts instead of trusting a single read. Session tickets that the server sends after the handshake reach the TLS client ahead of the first echo; `SSL_read` on a blocking socket handles them internally and returns application data. They also fall into the 500 untimed exchanges that come first, as does any slow start on the QUIC side.

I use the median of 10000 exchanges rather than the mean. A single scheduler delay of several milliseconds would move a mean noticeably when ordinary exchanges take tens of microseconds, whereas it shifts the median hardly at all. After sorting, the code takes index 5000, the upper middle value, which is the same convention `PrintRatios` uses. If a round gives a QUIC median of 60 us and a TLS median of 30 us, it prints a ratio of 2.00, so unlike the throughput ratio a lower value is better.

The other figures carry a goal, and I don't want to invent one here. The summary says that no goal is set, and the opening comment says the same. A threshold can be chosen once there are figures from the machines that matter. `PrintRatios` takes the goal as plain text, so it needs no change for this.

In `all`, the new mode runs after idle. The idle figure is a growth in resident memory, and memory freed by an earlier benchmark may be reused and make that growth look smaller. Running the round trips last keeps the conditions of the existing three figures as they are. The idle connections are closed before the round trips begin, and the warm-up gives the loop some time to finish with them.

This is a measuring tool, so a check on absolute times would be fragile. What is worth confirming is that `rtt 1` finishes and prints one round line and one summary line, that `stream` still completes on both transports, and that `all` prints the round-trip summary after the idle line. A broken dispatch would show up as a hang in the first of these, because a sink never answers an open stream.

@@ -9,9 +9,12 @@
 //           dialling process (goal <= 64 KiB) and threads added (goal 0);
 //           also the live heap per connection (malloc's bytes in use), of
 //           which pages never written are not resident
+//   rtt     one 64-byte message and its echo on an open QUIC stream against
+//           the same on an open TCP + TLS 1.3 connection, the ratio taken
+//           of the medians; no goal set
 // The receiving ends run in a child process (this binary with "serve").
 //
-//   mesh_bench [hybrid|stream|idle|all] [rounds]
+//   mesh_bench [hybrid|stream|idle|rtt|all] [rounds]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -129,8 +132,36 @@
 };
 Pki MakePki() { return Pki(); }
 
-// Reads a stream or socket to its end, then answers 8 bytes.
-void SinkQuic(std::shared_ptr<quic::Connection> c) {
+// The first byte received on a stream or TLS connection chooses what the child does with it:
+// kEchoByte has everything sent back as it arrives, any other has it read to the end and dropped.
+// The stream benchmark fills its chunks with 'q' and 't', so this must differ from both.
+constexpr char kEchoByte = 'e';
+
+// Sends back what arrives, beginning with the n bytes already in buf, until the client ends its
+// direction or the stream fails.
+void EchoQuic(quic::Stream& st, std::vector<char>& buf, size_t n) {
+  while (n > 0) {
+    if (!st.Write({buf.data(), n})) return;
+    auto next = st.Read(buf.data(), buf.size());
+    if (!next) return;
+    n = *next;
+  }
+}
+
+// The same for a TLS connection on the socket fd.
+void EchoTls(SSL* ssl, int fd, std::vector<char>& buf, int n) {
+  // Without this the kernel may hold a small answer back until earlier data is acknowledged.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  while (n > 0) {
+    if (SSL_write(ssl, buf.data(), n) <= 0) return;
+    n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
+  }
+}
+
+// Serves the streams of one connection: echoes a stream, or reads it to its end and then answers
+// 8 bytes.
+void ServeQuic(std::shared_ptr<quic::Connection> c) {
   for (;;) {
     auto s = c->AcceptStream(Context());
     if (!s) return;
@@ -139,12 +170,14 @@
     // being killed.
     std::thread([st = std::move(*s)] {
       std::vector<char> buf(1 << 16);
-      for (;;) {
-        auto n = st->Read(buf.data(), buf.size());
-        // An error and the end of the stream both leave the loop, and the answer is attempted in
-        // either case.
-        if (!n || *n == 0) break;
+      auto n = st->Read(buf.data(), buf.size());
+      if (n && *n > 0 && buf[0] == kEchoByte) {
+        EchoQuic(*st, buf, *n);
+        return;  // destroying the handle ends the stream
       }
+      // An error and the end of the stream both leave the loop, and the answer is attempted in
+      // either case.
+      while (n && *n > 0) n = st->Read(buf.data(), buf.size());
       // Four letters and four newlines make exactly the 8 bytes that QuicStream waits for in its
       // ack buffer.
       st->Write("done\n\n\n\n").IgnoreError("bench");
@@ -209,7 +242,7 @@
     for (;;) {
       auto c = (*l)->Accept(Context());
       if (!c) return;
-      std::thread(SinkQuic, *c).detach();
+      std::thread(ServeQuic, *c).detach();
     }
   }).detach();
   for (;;) {
@@ -220,10 +253,14 @@
       SSL_set_fd(ssl, fd);
       if (SSL_accept(ssl) == 1) {
         std::vector<char> buf(1 << 16);
-        // Data is decrypted and dropped. A result of 0 or less, from the client's close or from an
-        // error, ends the loop, and closing the socket afterwards is the signal TlsStream waits
-        // for.
-        while (SSL_read(ssl, buf.data(), static_cast<int>(buf.size())) > 0) {
+        int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
+        // Without the echo, data is decrypted and dropped. A result of 0 or less, from the client's
+        // close or from an error, ends either loop, and closing the socket afterwards is the signal
+        // FinishTls waits for.
+        if (n > 0 && buf[0] == kEchoByte) {
+          EchoTls(ssl, fd, buf, n);
+        } else {
+          while (n > 0) n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
         }
       }
       // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it and it
@@ -322,7 +359,20 @@
   return static_cast<double>(bytes) / secs;
 }
 
-double TlsStream(int port, size_t bytes) {
+// One TLS 1.3 connection over TCP to the child, the reference of the stream and rtt figures. The
+// destructor releases all three handles, so a TlsConn must not be copied.
+struct TlsConn {
+  SSL_CTX* ctx = nullptr;
+  SSL* ssl = nullptr;
+  int fd = -1;
+  ~TlsConn() {
+    SSL_free(ssl);
+    ::close(fd);
+    SSL_CTX_free(ctx);
+  }
+};
+
+TlsConn DialTls(int port) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
   SSL_CTX_set_ciphersuites(ctx, "TLS_AES_128_GCM_SHA256");
@@ -335,25 +385,32 @@
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   if (SSL_connect(ssl) != 1) std::abort();
+  return TlsConn{ctx, ssl, fd};
+}
+
+// Ends the sending direction and waits until the child has closed its socket.
+void FinishTls(const TlsConn& c) {
+  // Sends the TLS close message, and the half-close after it ends the TCP direction. The child's
+  // SSL_read then stops and it closes its socket.
+  SSL_shutdown(c.ssl);
+  ::shutdown(c.fd, SHUT_WR);
+  char b;
+  // A raw read, not SSL_read: whatever still arrives, such as session tickets, is thrown away
+  // undecrypted. The loop ends when the child closes the socket.
+  while (::read(c.fd, &b, 1) > 0) {
+  }
+}
+
+double TlsStream(int port, size_t bytes) {
+  TlsConn c = DialTls(port);
   std::string chunk(1 << 16, 't');
   double t0 = Seconds();
   for (size_t sent = 0; sent < bytes; sent += chunk.size()) {
-    if (SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size())) <= 0) std::abort();
-  }
-  // Sends the TLS close message, and the half-close after it ends the TCP direction. The child's
-  // SSL_read then stops and it closes its socket.
-  SSL_shutdown(ssl);
-  ::shutdown(fd, SHUT_WR);
-  char b;
-  // A raw read, not SSL_read: whatever still arrives, such as session tickets, is thrown away
-  // undecrypted. The loop ends when the child closes the socket, so this time also covers the
-  // receiver draining the data.
-  while (::read(fd, &b, 1) > 0) {
-  }
+    if (SSL_write(c.ssl, chunk.data(), static_cast<int>(chunk.size())) <= 0) std::abort();
+  }
+  // Inside the timed span, so the time also covers the receiver draining the data.
+  FinishTls(c);
   double secs = Seconds() - t0;
-  SSL_free(ssl);
-  ::close(fd);
-  SSL_CTX_free(ctx);
   return static_cast<double>(bytes) / secs;
 }
 
@@ -435,6 +492,80 @@
   for (auto& c : conns) c->Close(0, "bench");
 }
 
+// ---- rtt ------------------------------------------------------------------------
+
+constexpr size_t kMessageBytes = 64;
+
+// The median time of one call in seconds. The first calls are not timed, so what follows a
+// handshake (session tickets, first acks) is not counted.
+template <typename F>
+double MedianSeconds(F round_trip) {
+  constexpr int kWarmUp = 500;
+  constexpr int kRoundTrips = 10000;
+  for (int i = 0; i < kWarmUp; ++i) round_trip();
+  std::vector<double> secs(kRoundTrips);
+  for (double& s : secs) {
+    double t0 = Seconds();
+    round_trip();
+    s = Seconds() - t0;
+  }
+  std::sort(secs.begin(), secs.end());
+  return secs[secs.size() / 2];
+}
+
+double QuicRtt(const Pki& pki, const ChildServer& child) {
+  auto conn = *quic::Dial(Context(), child.quic_addr, ClientTls(pki));
+  auto s = *conn->OpenStream(Context());
+  const std::string msg(kMessageBytes, kEchoByte);
+  char back[kMessageBytes];
+  double median = MedianSeconds([&] {
+    if (!s->Write(msg)) std::abort();
+    // The echo may arrive in pieces.
+    size_t got = 0;
+    while (got < sizeof(back)) {
+      auto n = s->Read(back + got, sizeof(back) - got);
+      if (!n || *n == 0) std::abort();
+      got += *n;
+    }
+  });
+  conn->Close(0, "bench");
+  return median;
+}
+
+double TlsRtt(int port) {
+  TlsConn c = DialTls(port);
+  // Set here and not in DialTls, so the socket of the stream benchmark keeps its defaults.
+  int on = 1;
+  ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  const std::string msg(kMessageBytes, kEchoByte);
+  char back[kMessageBytes];
+  double median = MedianSeconds([&] {
+    if (SSL_write(c.ssl, msg.data(), static_cast<int>(msg.size())) <= 0) std::abort();
+    size_t got = 0;
+    while (got < sizeof(back)) {
+      int n = SSL_read(c.ssl, back + got, static_cast<int>(sizeof(back) - got));
+      if (n <= 0) std::abort();
+      got += static_cast<size_t>(n);
+    }
+  });
+  FinishTls(c);
+  return median;
+}
+
+void BenchRtt(const char* self, int rounds) {
+  Pki pki = MakePki();
+  ChildServer child;
+  StartChild(self, pki, child);
+  std::vector<double> ratios;
+  for (int r = 0; r < rounds; ++r) {
+    double q = QuicRtt(pki, child);
+    double t = TlsRtt(child.tcp_port);
+    std::printf("round %d: quic rtt %.1f us | tcp+tls 1.3 rtt %.1f us | ratio %.2f\n", r + 1, q * 1e6, t * 1e6, q / t);
+    ratios.push_back(q / t);
+  }
+  PrintRatios("quic/tcp+tls rtt", ratios, "no goal set");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -448,5 +579,7 @@
   // be started by a path that is valid from the current directory.
   if (mode == "stream" || mode == "all") BenchStream(argv[0], rounds);
   if (mode == "idle" || mode == "all") BenchIdle(argv[0]);
+  // Last, so memory it leaves behind does not affect the growth that idle measures.
+  if (mode == "rtt" || mode == "all") BenchRtt(argv[0], rounds);
   return 0;
 }
